The batch selections repeat their filter rules. Reading the typed number interval, with its refusal message, is written out for both dispatch notes and invoices. The client CNPJ comparison, whole or by its first eight characters, also exists twice, and the group and number conditions are spelled out in all three selections. A correction to one copy can easily miss another. Each of these rules should have one definition that the selections share. The clerk must notice nothing: queries, bound values, refusals and each selection's own treatment of blank numbers stay as they are today.

The three selections turn the same few filters into SQL, but each does so with its own text. `MontaSelecaoNDLote`, `MontaSelecaoFiscalLote` and `MontaSelecaoDocumentoLote` all build a group condition and a `between` condition by hand. Two of them also read the typed numbers with the same four statements. I want each rule to exist once, while each selection keeps deciding when the rule applies.

The clearest copy is the number interval. `MontaSelecaoNDLote` and `MontaSelecaoDocumentoLote` both read `nd1`, let a blank `nd2` repeat the first number, and throw `RecusaLote` with "Número de documento inválido." when either value cannot be read. If someone changes the wording or the meaning of a blank second number in one place, dispatch notes and invoices start to disagree, and nothing in the code would point that out.

The CNPJ comparison is the second copy. `Condicoes::pagador` trims `f.cnpj` and compares either the first eight characters or the whole text, depending on `todosCnpj`. `MontaSelecaoDocumentoLote` repeats this choice against a plain column. The two differ only in what stands on the left of the comparison: the `dbo.pagador_nd` expression in one and `nd.` plus the client column in the other. That left side is a natural parameter.

The third repetition is smaller. For a given list, `MontaSelecaoDocumentoLote` loops over the parsed lines to build comma-separated texts of groups and numbers, and it writes the integer array cast twice inside its SQL. The file already has `TextosDasChaves` and `ArrayDeInteiros` for this work, and `ArrayDeInteiros` should produce the same cast around a marker. I have to compare the two texts character by character, because I want the final SQL to be the same.

For the conditions I add two small members to `Condicoes`. `igual` appends an equality with one bound value, and `entre` appends an inclusive interval with two. On top of `igual` I build `cliente`, which holds the choice between eight characters and the whole CNPJ, and `pagador` becomes a call to `cliente` with its database expression. These belong in `Condicoes` because that class already owns both the SQL text and the values.

Reading the typed interval is a different job, since it looks at text and may refuse it. It therefore becomes a free function, `LeIntervalo`, which returns an `IntervaloNumeros` with both ends. It does not treat a blank `nd1` as "no filter". A blank first number is simply unreadable there, so a caller for whom numbers are optional checks `nd1` beforehand, as both callers already do.

The order of refusals in `MontaSelecaoNDLote` matters. Once `nd1` is filled in, the group is checked first and has its own message, and only then are the numbers read. I keep the group check where it is and call `LeIntervalo` after it. A request with both a bad group and a bad number therefore still gets the group message. This is also why I do not make `LeIntervalo` read the group.

`MontaSelecaoFiscalLote` must not use `LeIntervalo`. It requires the group and both numbers to be readable, and otherwise it leaves the condition out without a message. With group "1", first number "500" and a blank second number, it adds no number condition today. Sharing the reader would turn that into 500 to 500, which is a different selection. Only the writing of the condition moves to `igual` and `entre`, and the test on the three optional values stays.

Invoice numbers also need care. In `MontaSelecaoNDLote`, a filter other than `FiltroNumeros::ND` compares `nd.ext_cod_fatura` with the first number only, whereas `MontaSelecaoFiscalLote` uses the whole interval on the same column. I keep that difference by calling `igual` in the first and `entre` in the second. The second number in `MontaSelecaoNDLote` is still checked for being a number, because `LeIntervalo` reads both ends before the branch is chosen.

Values are bound by position, so markers have to be created in the order in which they appear in the SQL. At present one `marcadores` call creates the group and both ends together. In the new form `igual` takes the group's marker in one statement, and `entre` takes the two ends in the next through `marcadores`, which fixes their order. No call creates two markers inside the arguments of `arg`, where the evaluation order would be open.

As an example, take group "1", `nd1` "500", a blank `nd2` and `FiltroNumeros::ND` in `MontaSelecaoNDLote`, with no earlier values. Writing the markers from :v1, the present lines append " and nd.cod_grupoempresa = :v1 and nd.numero_nd between :v2 and :v3" with the values 1, 500 and 500. The new lines append the first half through `igual` and the second through `entre`, which gives the same text and the same three values. With `nd1` "12a" both versions throw "Número de documento inválido."

For the client, take an invoice selection where `cliente` is "cnpj", the typed text is " 12345678000100 " and `todosCnpj` is set. Today the condition is " and left(nd.cnpj, 8) = " followed by a marker bound to "12345678". The new `cliente` member trims the text, passes "left(nd.cnpj, 8)" to `igual` and binds the same eight characters. Without `todosCnpj` it compares nd.cnpj with all fourteen. The caller keeps its test for a blank CNPJ, because the selections differ on whether a payer alone counts as a filter.

The first argument of `igual` and `entre` becomes part of the SQL text, so a comment there must say that only the value is bound. Every call passes a fixed column name or expression, or one built from the `numero` and `cliente` parameters of `MontaSelecaoDocumentoLote`. In that function I also group the two conditions that apply only without a list under a single check on `f.lista`. The order stays group, numbers, client and then list, so the values keep their positions.

The batch screen in `URelNota_Despacho.cpp` passes its filters to the fiscal, invoice and service invoice selections, and none of their signatures change. Tests should compare the complete SQL and the value list for an interval, for a single number and for both CNPJ forms. They should also check the refusal for "12a" in the dispatch note and invoice selections, and the fiscal selection with a blank second number beside another filter. A list with a repeated line is worth one case for invoices, since the pairs are still tested by membership.

@@ -44,6 +44,21 @@
     return ok ? std::optional<int>(valor) : std::nullopt;
 }
 
+// The numbers typed in `nd1` and `nd2`, both ends included. An empty second number means a single
+// one: 500 and blank gives 500 to 500. Anything else that is not a whole number is refused, a blank
+// first number too, so a caller for whom the numbers are optional looks at `nd1` beforehand.
+struct IntervaloNumeros {
+    int primeiro = 0, ultimo = 0;
+};
+IntervaloNumeros LeIntervalo(const FiltrosLote& f)
+{
+    const std::optional<int> primeiro = Inteiro(f.nd1);
+    const std::optional<int> ultimo = f.nd2.trimmed().isEmpty() ? primeiro : Inteiro(f.nd2);
+    if (!primeiro || !ultimo)
+        throw RecusaLote(QStringLiteral("Número de documento inválido."));
+    return {*primeiro, *ultimo};
+}
+
 // Starts with " and" and reads the alias `nd`, so it can only be appended to a where clause over
 // that alias.
 const char* kForaDoLote =
@@ -112,17 +127,32 @@
     const QString& sql() const { return m_sql; }
     const QVariantList& valores() const { return m_valores; }
 
+    // In igual, entre and cliente, `coluna` is a column or an expression that becomes part of the
+    // SQL text itself; only the values are bound.
+    void igual(const QString& coluna, const QVariant& valor)
+    {
+        m_sql += QStringLiteral(" and %1 = %2").arg(coluna, marcador(valor));
+    }
+    void entre(const QString& coluna, const IntervaloNumeros& n)
+    {
+        const QStringList m = marcadores({n.primeiro, n.ultimo});
+        m_sql += QStringLiteral(" and %1 between %2 and %3").arg(coluna, m[0], m[1]);
+    }
+    // The typed CNPJ, whole or by its first eight characters. The caller checks that there is one.
+    void cliente(const FiltrosLote& f, const QString& coluna)
+    {
+        const QString cnpj = f.cnpj.trimmed();
+        if (f.todosCnpj)
+            igual(QStringLiteral("left(%1, 8)").arg(coluna), cnpj.left(8));
+        else
+            igual(coluna, cnpj);
+    }
     void pagador(const FiltrosLote& f)
     {
         // The payer is worked out by the database for each ND from its freight terms and its three
         // parties, so the filter cannot compare a single column.
-        const QString pagador = QStringLiteral(
-            "dbo.pagador_nd(nd.cif_fob, nd.rem_cod_cnpj_cpf, nd.dest_cod_cnpj_cpf, nd.ter_cod_cnpj_cpf)");
-        const QString cnpj = f.cnpj.trimmed();
-        if (f.todosCnpj)
-            m_sql += QStringLiteral(" and left(%1, 8) = %2").arg(pagador, marcador(cnpj.left(8)));
-        else
-            m_sql += QStringLiteral(" and %1 = %2").arg(pagador, marcador(cnpj));
+        cliente(f, QStringLiteral(
+            "dbo.pagador_nd(nd.cif_fob, nd.rem_cod_cnpj_cpf, nd.dest_cod_cnpj_cpf, nd.ter_cod_cnpj_cpf)"));
     }
     void periodo(const FiltrosLote& f)
     {
@@ -311,21 +341,15 @@
             const std::optional<int> grupo = Inteiro(f.grupo);
             if (!grupo)
                 throw RecusaLote(kSemGrupo);
-            const std::optional<int> primeiro = Inteiro(f.nd1);
-            // An empty second number means a single one: 500 and blank selects 500 to 500.
-            const std::optional<int> ultimo = f.nd2.trimmed().isEmpty() ? primeiro : Inteiro(f.nd2);
-            if (!primeiro || !ultimo)
-                throw RecusaLote(QStringLiteral("Número de documento inválido."));
+            const IntervaloNumeros numeros = LeIntervalo(f);
             if (f.filtro == FiltroNumeros::ND) {
-                const QStringList m = c.marcadores({*grupo, *primeiro, *ultimo});
-                c += QStringLiteral(" and nd.cod_grupoempresa = %1 and nd.numero_nd between %2 and %3")
-                         .arg(m[0], m[1], m[2]);
+                c.igual(QStringLiteral("nd.cod_grupoempresa"), *grupo);
+                c.entre(QStringLiteral("nd.numero_nd"), numeros);
             } else {
                 // Here the first number is that of an invoice, and all NDs of that one invoice are
                 // taken. The second number is only checked for being a number.
-                const QStringList m = c.marcadores({*grupo, *primeiro});
-                c += QStringLiteral(" and nd.cod_grupoempresa_fat = %1 and nd.ext_cod_fatura = %2")
-                         .arg(m[0], m[1]);
+                c.igual(QStringLiteral("nd.cod_grupoempresa_fat"), *grupo);
+                c.igual(QStringLiteral("nd.ext_cod_fatura"), numeros.primeiro);
             }
             filtro = true;
         }
@@ -393,13 +417,13 @@
         // when no other filter remains.
         const std::optional<int> grupo = Inteiro(f.grupo), primeiro = Inteiro(f.nd1), ultimo = Inteiro(f.nd2);
         if (grupo && primeiro && ultimo) {
-            const QStringList m = c.marcadores({*grupo, *primeiro, *ultimo});
-            if (f.filtro == FiltroNumeros::ND)
-                c += QStringLiteral(" and nd.cod_grupoempresa = %1 and nd.numero_nd between %2 and %3")
-                         .arg(m[0], m[1], m[2]);
-            else
-                c += QStringLiteral(" and nd.cod_grupoempresa_fat = %1 and nd.ext_cod_fatura between %2 and %3")
-                         .arg(m[0], m[1], m[2]);
+            if (f.filtro == FiltroNumeros::ND) {
+                c.igual(QStringLiteral("nd.cod_grupoempresa"), *grupo);
+                c.entre(QStringLiteral("nd.numero_nd"), {*primeiro, *ultimo});
+            } else {
+                c.igual(QStringLiteral("nd.cod_grupoempresa_fat"), *grupo);
+                c.entre(QStringLiteral("nd.ext_cod_fatura"), {*primeiro, *ultimo});
+            }
             filtro = true;
             // Joining the invoice items allows the order in which the NDs were added to the
             // invoice. Cancelled items are left out, and an item with no status counts as active.
@@ -449,37 +473,24 @@
         c.periodo(f);
     // A group alone is accepted as a filter here. Text that is not a number is passed over, and a
     // list takes the place of both group and numbers.
-    if (const std::optional<int> grupo = Inteiro(f.grupo); grupo && f.lista.isEmpty())
-        c += QStringLiteral(" and nd.cod_grupoempresa = %1").arg(c.marcador(*grupo));
-    if (!f.nd1.trimmed().isEmpty() && f.lista.isEmpty()) {
-        const std::optional<int> primeiro = Inteiro(f.nd1);
-        const std::optional<int> ultimo = f.nd2.trimmed().isEmpty() ? primeiro : Inteiro(f.nd2);
-        if (!primeiro || !ultimo)
-            throw RecusaLote(QStringLiteral("Número de documento inválido."));
-        const QStringList m = c.marcadores({*primeiro, *ultimo});
-        c += QStringLiteral(" and nd.%1 between %2 and %3").arg(numero, m[0], m[1]);
+    if (f.lista.isEmpty()) {
+        if (const std::optional<int> grupo = Inteiro(f.grupo))
+            c.igual(QStringLiteral("nd.cod_grupoempresa"), *grupo);
+        if (!f.nd1.trimmed().isEmpty())
+            c.entre(QStringLiteral("nd.") + numero, LeIntervalo(f));
     }
     // Payer and period also narrow a given list.
-    if (!f.cnpj.trimmed().isEmpty()) {
-        if (f.todosCnpj)
-            c += QStringLiteral(" and left(nd.%1, 8) = %2").arg(cliente, c.marcador(f.cnpj.trimmed().left(8)));
-        else
-            c += QStringLiteral(" and nd.%1 = %2").arg(cliente, c.marcador(f.cnpj.trimmed()));
-    }
+    if (!f.cnpj.trimmed().isEmpty())
+        c.cliente(f, QStringLiteral("nd.") + cliente);
     if (!f.lista.isEmpty()) {
         // The fiscal numbers of the lines are not used for these documents.
-        QStringList grupos, numeros;
-        for (const LinhaListaND& l : InterpretaListaND(f.lista)) {
-            grupos << QString::number(l.grupo);
-            numeros << QString::number(l.numero);
-        }
-        const QStringList m = c.marcadores({grupos.join(QLatin1Char(',')), numeros.join(QLatin1Char(','))});
+        const ChavesComoTexto t = TextosDasChaves(InterpretaListaND(f.lista));
+        const QStringList m = c.marcadores({t.grupos, t.nds});
         // Group and number are compared as a pair: the list (1, 10), (2, 20) does not match
         // document 20 of group 1. Because this is a membership test, a repeated line does not
         // repeat the document.
-        c += QStringLiteral(" and (nd.cod_grupoempresa, nd.%1) in (select * from unnest(cast(string_to_array(%2, ',') as integer[]),"
-                            " cast(string_to_array(%3, ',') as integer[])))")
-                 .arg(numero, m[0], m[1]);
+        c += QStringLiteral(" and (nd.cod_grupoempresa, nd.%1) in (select * from unnest(%2, %3))")
+                 .arg(numero, ArrayDeInteiros(m[0]), ArrayDeInteiros(m[1]));
     }
     // No fixed condition is added above, so an empty text means that no filter was given and no
     // separate flag is needed.
